The tests for search filters, email flags and string lists go through the general readers only. The readers that take just the array form or just the object form, and the one that collects the elements of an already checked list, have no cases. The place of a key in the array form is checked for one key per record, so two keys could trade places unnoticed. Please cover those readers, including their error messages, and check for every filter and flag key that the object form, the array form and the key matcher agree.

The table of readers ties each name to a decoder, and the entries next to its end name only the general decoders, such as deserialize_email_flags, deserialize_string_list and deserialize_uuid_list. The header of these readers also declares deserialize_search_filters_input_seq, deserialize_search_filters_input_map, the two counterparts for EmailFlags, and collect_string_list. No golden case can name those today, because run_golden asserts that the reader name is found in the map. A case with the reader "search_filters_seq" would stop at that assertion with "no reader search_filters_seq".

The second gap is in KeyMatchers. It asks for the place of excludeShield, which is 13, and for the place of deleted, which is 4. Both are last in their record. If two earlier keys such as isUnread and isStarred traded places, the last key would keep its number and both checks would still hold. A matcher is only useful if every key has the right number, so I want the whole order checked.

For the first gap I add five entries to search_readers(). They need nothing new, since value_reader already takes any function from a parsed value to a decoded one, and the forms that write the result back are already used by the entries above. The names end in _seq, _map and _elements, so a failing case says at once which entry point it went through.

The new golden cases cover what those entry points have to decide for themselves. For "[]", deserialize_search_filters_input_seq has no element for the first field, so it reports "invalid length 0, expected struct SearchFiltersInput with 14 elements". For "[1]" the first element is present but of the wrong type, and the result is "invalid type: integer `1`, expected a string", not a complaint about the length. Under the present lines neither input reaches that function from this table at all.

EmailFlags gets the same treatment, with the difference that its flags are required. "[true,null]" is both too short and wrong in its second element, and the wrong element wins with "invalid type: null, expected a boolean". In the object form, {"deleted":1} lacks four flags, yet the reported fault is the integer, because missing keys are settled only after the present ones have been read. An object with the five flags in a shuffled order confirms that the order of the text does not matter.

collect_string_list is declared for an array that the caller has already checked, so I give it arrays only. A duplicate and an empty string have to survive, an empty array has to stay empty, and ["a",2,null] has to fail on the 2, because the first bad element decides. I do not hand it a string or an object: the header does not promise an answer for that, and a test should not invent one. The check on the kind of value belongs to deserialize_string_list, so the "{}" case goes there and expects "invalid type: map, expected a sequence".

I also add one object that sets all fourteen filters, written in the reverse of the array order. It shows that the keys can stand together and come back in declaration order. It cannot detect everything, however, since hasAttachment, isStarred and excludeShield are all true in it. If two of those three were confused, the expected text would look the same.

That is why I also want each field set on its own. A helper takes a list of keys with sample values, sets one field at a time and fills the others with an unset value. It builds the object text and the array text for that record and passes both to run_golden, each expecting the object text back. For isStarred, the object has "isStarred":true and null for the other thirteen keys, while the array has true at index 9 and null elsewhere. If the array reader stored that element under isUnread, the output would show true under the wrong key and the case would fail.

The unset value has to differ between the two records. The filters are optional, so null leaves them empty and is written back as null. The flags refuse null, so the others hold false and the one under test holds true. With every key present in the object text, input and expected output are the same text, apart from the leading "= ", and the helper needs no separate construction of the expected value.

I considered writing these as plain rows in kSearchCases. Fourteen filters and five flags in two forms make 38 rows, most of them long lines of null, and a slip in one of them would be hard to see. Generating them from a short list of keys keeps the order in one place. Passing them through run_golden keeps the comparison and the failure message the table already has, which prints the reader and the input.

The same two lists then serve KeyMatchers: the matcher must return the index of each key in its list. Leaving a key out of a list would shift the later ones and fail the loop, and the fixed numbers 13 and 4 stay in the test as an anchor that does not depend on the lists. The check that exclude_shield matches nothing also stays as it is.

There is one limit I accept. The comparison is made on text written back by the form, so a reader and a writer that both tie two keys to each other's members would agree and go unseen. If both directions probably rest on one field table, such a swap would have to be caught by a check on the members of the struct. What these tests pin down is that the object form, the array form and the matcher agree on the keys and their order.

A few comments have to follow. The note above NONE14 tells a maintainer what a new filter field changes, and it now has to include the object that sets every filter and the list of keys, or the advice would be incomplete. The note above the cases gets a sentence on the _seq and _map readers and on the order in which an array reports its faults. The file needs <cstddef> for std::size_t and <iterator> for std::size, so I include both directly. The decoders themselves do not change, and the expectations follow from how the readers already behave.

@@ -1,5 +1,8 @@
 // Search filters, message flags and the lists of text and UUIDs: the golden table.
 #include "wire/decode/search.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "wire/decode/golden.h"
 
@@ -22,13 +25,22 @@
         {"email_flags", testing::value_reader<EmailFlagsForm>(deserialize_email_flags)},
         {"string_list", testing::value_reader<StringListForm>(deserialize_string_list)},
         {"uuid_list", testing::value_reader<UuidListForm>(deserialize_uuid_list)},
+        // The readers of one form alone; their cases give them only the kind of value they take.
+        {"search_filters_seq",
+         testing::value_reader<SearchFiltersInputForm>(deserialize_search_filters_input_seq)},
+        {"search_filters_map",
+         testing::value_reader<SearchFiltersInputForm>(deserialize_search_filters_input_map)},
+        {"email_flags_seq", testing::value_reader<EmailFlagsForm>(deserialize_email_flags_seq)},
+        {"email_flags_map", testing::value_reader<EmailFlagsForm>(deserialize_email_flags_map)},
+        {"string_list_elements", testing::value_reader<StringListForm>(collect_string_list)},
     };
     return r;
 }
 
 // A macro and not a constant, because the cases join it to "= " by literal concatenation, which
 // works on literals alone. The 14 keys stand in the order of the array form, so a new filter field
-// changes this text, the array cases and the lengths 13 and 15 below.
+// changes this text, the array cases, the lengths 13 and 15, the object case that sets every filter
+// and kFilterFields below.
 #define NONE14 \
     R"({"query":null,"from":null,"to":null,"subject":null,"after":null,"before":null,"hasAttachment":null,"accountId":null,"isUnread":null,"isStarred":null,"folderId":null,"folderIds":null,"sortAsc":null,"excludeShield":null})"
 
@@ -37,7 +49,9 @@
 // names the 2, since query sorts first whatever the order in the text. EmailFlags needs all five
 // flags, and a wrong value is reported ahead of a missing one: "deleted":null beats the absent
 // starred. Lists keep order, duplicates and empty strings, while a UUID in upper case without
-// hyphens comes out hyphenated in lower case.
+// hyphens comes out hyphenated in lower case. The _seq and _map readers take one form each: an
+// array reports a wrong element ahead of being too short, and an object a wrong value ahead of a
+// missing key.
 constexpr GoldenCase kSearchCases[] = {
     // SearchFiltersInput.
     {"search_filters", "{}", "= " NONE14},
@@ -64,6 +78,13 @@
     {"search_filters", R"("from:bob")",
      "invalid type: string \"from:bob\", expected struct SearchFiltersInput"},
     {"search_filters", "null", "invalid type: null, expected struct SearchFiltersInput"},
+    {"search_filters",
+     R"({"excludeShield":true,"sortAsc":false,"folderIds":["x","y"],"folderId":"fold","isStarred":true,"isUnread":false,"accountId":"acc","hasAttachment":true,"before":"b","after":"a","subject":"s","to":"t","from":"f","query":"q"})",
+     R"(= {"query":"q","from":"f","to":"t","subject":"s","after":"a","before":"b","hasAttachment":true,"accountId":"acc","isUnread":false,"isStarred":true,"folderId":"fold","folderIds":["x","y"],"sortAsc":false,"excludeShield":true})"},
+    {"search_filters_map", "{}", "= " NONE14},
+    {"search_filters_seq", "[]",
+     "invalid length 0, expected struct SearchFiltersInput with 14 elements"},
+    {"search_filters_seq", "[1]", "invalid type: integer `1`, expected a string"},
 
     // EmailFlags.
     {"email_flags",
@@ -85,12 +106,22 @@
     {"email_flags", "[true,false,false,false,false,false]",
      "invalid length 6, expected fewer elements in array"},
     {"email_flags", "null", "invalid type: null, expected struct EmailFlags"},
+    {"email_flags_map",
+     R"({"starred":true,"seen":false,"draft":true,"deleted":false,"answered":false})",
+     R"(= {"seen":false,"starred":true,"answered":false,"draft":true,"deleted":false})"},
+    {"email_flags_map", R"({"deleted":1})", "invalid type: integer `1`, expected a boolean"},
+    {"email_flags_seq", "[]", "invalid length 0, expected struct EmailFlags with 5 elements"},
+    {"email_flags_seq", "[true,null]", "invalid type: null, expected a boolean"},
 
     // Lists.
     {"string_list", R"(["b","a","b",""])", R"(= ["b","a","b",""])"},
     {"string_list", "[]", "= []"},
     {"string_list", R"("a")", "invalid type: string \"a\", expected a sequence"},
     {"string_list", R"(["a",null])", "invalid type: null, expected a string"},
+    {"string_list", "{}", "invalid type: map, expected a sequence"},
+    {"string_list_elements", R"(["b","","b"])", R"(= ["b","","b"])"},
+    {"string_list_elements", "[]", "= []"},
+    {"string_list_elements", R"(["a",2,null])", "invalid type: integer `2`, expected a string"},
     {"uuid_list", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","67E5504410B1426F9247BB680E5FE0C8"])",
      R"(= ["67e55044-10b1-426f-9247-bb680e5fe0c8","67e55044-10b1-426f-9247-bb680e5fe0c8"])"},
     {"uuid_list", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",7])",
@@ -105,12 +136,60 @@
     testing::run_golden(search_readers(), kSearchCases);
 }
 
+// A key and a JSON value for it that differs from the value of an unset field.
+struct FieldSample {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys of each record in the order of the array form.
+constexpr FieldSample kFilterFields[] = {
+    {"query", R"("q")"},       {"from", R"("f")"},        {"to", R"("t")"},
+    {"subject", R"("s")"},     {"after", R"("a")"},       {"before", R"("b")"},
+    {"hasAttachment", "true"}, {"accountId", R"("acc")"}, {"isUnread", "true"},
+    {"isStarred", "true"},     {"folderId", R"("fold")"}, {"folderIds", R"(["x"])"},
+    {"sortAsc", "true"},       {"excludeShield", "true"},
+};
+constexpr FieldSample kFlagFields[] = {
+    {"seen", "true"},  {"starred", "true"}, {"answered", "true"},
+    {"draft", "true"}, {"deleted", "true"},
+};
+
+// Sets one field at a time, the others holding `unset`, and reads the record in both forms. Each
+// must give the object text back, so a key and its place in the array have to name the same field.
+void expect_each_field_alone(std::span<const FieldSample> fields, std::string_view unset,
+                             const char* map_reader, const char* seq_reader) {
+    for (std::size_t set = 0; set < fields.size(); ++set) {
+        std::string object, array;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string value(i == set ? fields[i].value : unset);
+            object += (i == 0 ? "{\"" : ",\"") + std::string(fields[i].key) + "\":" + value;
+            array += (i == 0 ? "[" : ",") + value;
+        }
+        object += "}";
+        array += "]";
+        const std::string expected = "= " + object;
+        const GoldenCase cases[] = {{map_reader, object, expected}, {seq_reader, array, expected}};
+        testing::run_golden(search_readers(), cases);
+    }
+}
+
+// Filters are unset by null; flags refuse null, so the others are false.
+TEST(SearchAndFlags, EachFieldAloneInBothForms) {
+    expect_each_field_alone(kFilterFields, "null", "search_filters_map", "search_filters_seq");
+    expect_each_field_alone(kFlagFields, "false", "email_flags_map", "email_flags_seq");
+}
+
 // A matcher returns the zero-based place of a key, the same place its value has in the array form:
 // excludeShield is the last of 14, hence 13.
 TEST(SearchAndFlags, KeyMatchers) {
+    for (std::size_t i = 0; i < std::size(kFilterFields); ++i)
+        EXPECT_EQ(identify_search_filters_input_field(kFilterFields[i].key), i);
     EXPECT_EQ(identify_search_filters_input_field("excludeShield"), 13u);
     // The snake_case spelling is no alias; a name that matches no field gives nullopt.
     EXPECT_EQ(identify_search_filters_input_field("exclude_shield"), std::nullopt);
+    for (std::size_t i = 0; i < std::size(kFlagFields); ++i)
+        EXPECT_EQ(identify_email_flags_field(kFlagFields[i].key), i);
     EXPECT_EQ(identify_email_flags_field("deleted"), 4u);
     // The golden case for EmailFlags carries this same extra key, and it leaves no trace in the
     // result.
